The tests for the stored OPTION WIFI line leave much of the comparison unguarded. Each line that is expected to disagree with the form does so through its country, so a comparison that ignored the SSID, the password's length, the server name or the addresses would still pass. Reading the line is barely pinned down either: an SSID with commas, quoted items, two such lines, or an address without its gateway. Please cover these cases, because this comparison decides whether a send is believed. The program itself stays as it is, and the present checks stay.

HoldsSentSettings answers one question: does the line the board shows agree with the form that was just sent? Its header promises a comparison of the SSID, one star for each password character, the server name, the three addresses and the country. The tests should fail if any of those comparisons disappears, and at present they do not. So my work here is in the tests, and the program is not touched.

The body of holdsSentSettings shows the first part of the gap. It sets form.ssid to "HomeNet" and form.password to "garden-2024" for every row, and the comment beside it says that the rows vary the name, address and country instead. Neither the SSID nor the password has a column, so no row can send a different one. If the star count were no longer compared, this function would not notice.

The same comment also gives a reason that is only half right. It says the password's text cannot be checked against the stars, which is true, but the length can be checked, because the board prints one star for each character. "garden-2024" has 11 characters, so 11 stars agree with it, while 10 or 12 do not. I want the comment to say this and to point to the place where the length is tested.

The second part of the gap is in the rows. The row for the country after the addresses has the same address in the line and in the form, and it expects a match. That shows an agreeing address is accepted, but not that a differing or missing one is rejected. The server name has the same weakness: "timer1" is sent together with a line that shows "timer1", which a comparison without any name check would accept too.

One way to close this is to add SSID and password columns to the existing table. I decide against it, because every present row would then have to carry two more values that are the same nearly everywhere, and the country cases would become harder to read. A second table suits the question better: take one line that agrees with its form in every item, change a single item, and expect the comparison to fail.

That second table is changedItemIsNoticed. Its line holds all seven items: HomeNet, 11 stars, timer1, 192.168.4.50, 255.255.255.0, 192.168.4.1 and DE. Each row names the text to replace and what stands there instead. The rows cover the SSID, one star too few, one star too many, the name, the address, the mask, the gateway and the country. When a row fails, its name says which comparison was lost.

A test that expects false can easily pass for the wrong reason. If the starting line did not match its form, every row would be satisfied without proving anything. So the test first requires the unchanged line to hold, and only then changes it. It also requires the text to be replaced to occur exactly once. Without that check, a misspelt entry would leave the line as it was, and an entry that occurs twice would change more than one item.

The gateway is the entry where that count matters most, since the address and the gateway begin alike. "192.168.4.1" does not occur inside "192.168.4.50", because the digit after the last dot differs, so only the gateway is replaced. The run of 11 stars also occurs once in the line. Replacing it with 10 stars leaves a well-formed line whose only fault is its length.

Some disagreements come from an item being present or absent, not from a changed value, and these fit the existing table because it already has columns for the name and the address. With no server name sent, only the board's own PICO name should hold, so a line that shows "timer1" has to fail. The reverse has to fail as well: "timer1" is sent, but the line still shows the PICO name.

Addresses work the same way in both directions, since the header says they are shown exactly when an address was sent. A send without an address against a line that lists 192.168.4.50 is a mismatch, and so is a send with that address against a line that ends after the name. This differs from the country, which the board keeps when none is sent, so a leftover country is fine. I put the four rows just before the WW and XX rows, with a comment on that difference.

The reader deserves checks of its own. holdsSentSettings passes its line through FindWifiLine first, so a wrongly split line appears there only as a wrong answer, without saying which item was misread. readsLineItems therefore looks at the WifiLine fields directly. I limit it to the unusual lines the header describes and do not repeat the ordinary shapes, which the comparison rows already pass through the reader.

An SSID with commas is the most interesting of them. For "OPTION WIFI Cafe, Bar, Grill, ********, timer1, DE" the header says that the later items are counted from the line's end, so the SSID is "Cafe, Bar, Grill", the name is "timer1" and the country is "DE". A reader that split at the first comma would return "Cafe" instead. The present table cannot reveal that, because its form always has the SSID "HomeNet". The new row compares the whole name.

The other reading rows follow the header in the same way. A lower-case line with quoted items still gives timer1 and DE without the quotes. Of two OPTION WIFI lines the first one counts, so the country on the second must not leak into the result. An address and a mask without a gateway make two items after the name, which is not a shape the board shows. Then shapeKnown is false, and neither addresses nor a country are reported, while the SSID, the stars and the name are still read.

I leave out cases the header does not settle, such as an SSID that differs only in letter case, or a single odd item after the name. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. What remains is to bring the opening comment and the class comment in line with the wider scope, since the class comment speaks of two separate checks and there will be three. The new functions use the same _data pairing and QFETCH style as the others.

@@ -1,5 +1,6 @@
-// Whether the board's OPTION WIFI line shows the settings just sent. The board keeps a country when
-// none is sent and clears it with WW or XX; it lists a country last, and only while one is set.
+// What is read out of the board's OPTION WIFI line, and whether it shows the settings just sent. The
+// board keeps a country when none is sent and clears it with WW or XX; it lists a country last, and
+// only while one is set.
 #include "foundation/shown_name.h"
 #include "front/window_form.h"
 #include "support/tool_fixture.h"
@@ -9,14 +10,19 @@
 
 #include <QtTest>
 
-// Two separate checks: whether a stored line agrees with the form that was sent, and whether an
-// SSID with control characters survives the way into the form and back.
+// Three separate checks: whether a stored line agrees with the form that was sent, which items an
+// unusual line is read into, and whether an SSID with control characters survives the way into the
+// form and back.
 class StoredWifiLineTest : public QObject {
     Q_OBJECT
 
 private slots:
     void holdsSentSettings_data();
     void holdsSentSettings();
+    void changedItemIsNoticed_data();
+    void changedItemIsNoticed();
+    void readsLineItems_data();
+    void readsLineItems();
     void storedSsidWithControls_data();
     void storedSsidWithControls();
 };
@@ -69,6 +75,20 @@
                                                      << "timer1"
                                                      << "192.168.4.50"
                                                      << "GB" << true;
+    // Unlike the country, the name and the addresses are not kept from before: with none sent, only
+    // the board's own PICO name and a line without addresses will do.
+    QTest::newRow("a server name sent, the board's own shown") << plain << "timer1"
+                                                               << ""
+                                                               << "" << false;
+    QTest::newRow("no server name sent, a set one shown") << named << ""
+                                                          << ""
+                                                          << "" << false;
+    QTest::newRow("an address sent that the line lacks") << named << "timer1"
+                                                         << "192.168.4.50"
+                                                         << "" << false;
+    QTest::newRow("no address sent, addresses shown") << addressed << "timer1"
+                                                      << ""
+                                                      << "" << false;
     // WW and XX are never looked for as text: the match is that the line ends after the name, with
     // no country.
     QTest::newRow("WW clears the country") << named << "timer1"
@@ -93,8 +113,9 @@
     QFETCH(bool, holds);
     SettingsForm form;
     form.ssid = "HomeNet";
-    // The line shows the password only as stars, so its text cannot be checked against them; the
-    // rows vary the name, address and country instead.
+    // The line shows the password only as stars, one for each character, so its length can be checked
+    // against them but not its text. changedItemIsNoticed does that; the rows here vary the name,
+    // address and country.
     form.password = "garden-2024";
     form.serverName = serverName;
     // Address, mask and gateway go together. Without an address in the row, all three stay as a
@@ -108,6 +129,91 @@
     // The line goes through FindWifiLine first, so a row can also fail because the items were
     // split wrongly.
     QCOMPARE(HoldsSentSettings(FindWifiLine(line), form), holds);
+}
+
+// A line with all seven items that agrees with its form, then the same line with one item changed:
+// each item has to be enough on its own to make the line disagree.
+void StoredWifiLineTest::changedItemIsNoticed_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("instead");
+    QTest::newRow("SSID") << "HomeNet"
+                          << "GuestNet";
+    QTest::newRow("password, one star too few") << "***********"
+                                                << "**********";
+    QTest::newRow("password, one star too many") << "***********"
+                                                 << "************";
+    QTest::newRow("server name") << "timer1"
+                                 << "timer2";
+    QTest::newRow("address") << "192.168.4.50"
+                             << "192.168.4.51";
+    QTest::newRow("mask") << "255.255.255.0"
+                          << "255.255.0.0";
+    QTest::newRow("gateway") << "192.168.4.1"
+                             << "192.168.4.254";
+    QTest::newRow("country") << "DE"
+                             << "FR";
+}
+
+void StoredWifiLineTest::changedItemIsNoticed()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, instead);
+    SettingsForm form;
+    form.ssid = "HomeNet";
+    form.password = "garden-2024";
+    form.serverName = "timer1";
+    form.ipAddress = "192.168.4.50";
+    form.mask = "255.255.255.0";
+    form.gateway = "192.168.4.1";
+    form.countryCode = "DE";
+    QString line =
+        "OPTION WIFI HomeNet, ***********, timer1, 192.168.4.50, 255.255.255.0, 192.168.4.1, DE";
+    // Without these two a row could pass with a line that never matched or was never changed.
+    QVERIFY(HoldsSentSettings(FindWifiLine(line), form));
+    QVERIFY(line.count(shown) == 1);
+    line.replace(shown, instead);
+    QVERIFY(!HoldsSentSettings(FindWifiLine(line), form));
+}
+
+// The items of unusual lines. Every row has eight stars and the name timer1, and no row shows a
+// complete set of addresses.
+void StoredWifiLineTest::readsLineItems_data()
+{
+    QTest::addColumn<QString>("optionList");
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<bool>("shapeKnown");
+    QTest::newRow("commas in the SSID") << "OPTION WIFI Cafe, Bar, Grill, ********, timer1, DE"
+                                        << "Cafe, Bar, Grill"
+                                        << "DE" << true;
+    QTest::newRow("lower case, quoted items") << "option wifi HomeNet, ********, \"timer1\", \"DE\""
+                                              << "HomeNet"
+                                              << "DE" << true;
+    QTest::newRow("the first of two lines") << "OPTION WIFI HomeNet, ********, timer1\r\n"
+                                               "OPTION WIFI GuestNet, ********, timer2, DE"
+                                            << "HomeNet"
+                                            << "" << true;
+    QTest::newRow("an address without its gateway")
+        << "OPTION WIFI HomeNet, ********, timer1, 192.168.4.50, 255.255.255.0"
+        << "HomeNet"
+        << "" << false;
+}
+
+void StoredWifiLineTest::readsLineItems()
+{
+    QFETCH(QString, optionList);
+    QFETCH(QString, ssid);
+    QFETCH(QString, country);
+    QFETCH(bool, shapeKnown);
+    const WifiLine wifi = FindWifiLine(optionList);
+    QCOMPARE(wifi.ssid, ssid);
+    QCOMPARE(wifi.passwordStars, QString("********"));
+    QCOMPARE(wifi.serverName, QString("timer1"));
+    QCOMPARE(wifi.shapeKnown, shapeKnown);
+    QVERIFY(!wifi.addressesShown);
+    QCOMPARE(wifi.countryShown, !country.isEmpty());
+    QCOMPARE(wifi.countryCode, country);
 }
 
 // An SSID in OPTION LIST with control characters (one character per byte, as the console hands it
